Filtering evaluations by date with "Igual a", "Maior ou Igual que" or "Menor ou Igual que" only works with a complete day, so a month such as "03/2008" is rejected as unconvertible. Accept month and four-digit year, covering the whole month, so that monthly selections are easy.

For a date column, `avaliar` sends "Inicia com" and "Contem" to the display text and passes the operand of the other three operators to `Formato::lerData`. That parser expects day, month and year, so "03/2008" gives no date and `avaliar` returns `std::nullopt`. The filter then probably drops the criterion from the list, so the user loses the selection instead of getting March. "Contem" with "03/2008" can find the month as text, but it offers no way to ask for everything from or up to that month.

I read the operand as a period with a first and a last day. A complete date gives a period of one day, and a month runs from day 1 to its last day, which `daysInMonth()` supplies, leap years included. "Igual a" then means inside the period, "Maior ou Igual que" compares with the first day and "Menor ou Igual que" with the last. Converting a month to its first day alone would be shorter, but "Igual a" would match one day and "Menor ou Igual que" would lose almost the whole month.

Take a row dated 15/03/2008 and the operand "03/2008". Today all three operators yield `std::nullopt`; with the period all three yield true. With the operand "02/2008", "Igual a" and "Menor ou Igual que" yield false, and "Maior ou Igual que" yields true. A complete date is still tried first, and its two equal limits give the same answers as the present comparison.

I require exactly one slash and four characters after it, because "05/03" could just as well mean a day and a month; it stays unconvertible, as does "13/2008". Tests should pin both ends of a month, 29/02/2008, the days just outside the period, these two rejected operands, and that a month criterion stays in the list. The header's comment still speaks only of "dd/mm/yyyy" and needs a follow-up.

@@ -97,6 +97,26 @@
         return valor <= alvo;
     }
     return false;
+}
+
+// The days a date operand covers: one day for "dd/mm/yyyy", the whole month for "mm/yyyy".
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+std::optional<Periodo> lerPeriodo(const QString &operando)
+{
+    if (const std::optional<QDate> dia = Formato::lerData(operando))
+        return Periodo{*dia, *dia};
+    // The year in full: "05/03" could also be a day and a month.
+    const QLatin1Char barra('/');
+    if (operando.count(barra) != 1 || operando.section(barra, 1).size() != 4)
+        return std::nullopt;
+    const std::optional<QDate> inicio = Formato::lerData(QStringLiteral("01/") + operando);
+    if (!inicio)
+        return std::nullopt;
+    return Periodo{*inicio, inicio->addDays(inicio->daysInMonth() - 1)};
 }
 
 // nullopt: the operand does not convert for this column.
@@ -128,10 +148,13 @@
         const double dia = deData(linha.valor(i).toDate());
         if (op == Op::IniciaCom || op == Op::Contem)
             return compararValor(dia, 0.0, op, exibicao, operando);
-        const std::optional<QDate> alvo = Formato::lerData(operando);
+        const std::optional<Periodo> alvo = lerPeriodo(operando);
         if (!alvo)
             return std::nullopt;
-        return compararValor(dia, deData(*alvo), op, exibicao, operando);
+        if (op == Op::IgualA)
+            return dia >= deData(alvo->inicio) && dia <= deData(alvo->fim);
+        const QDate limite = op == Op::MenorOuIgual ? alvo->fim : alvo->inicio;
+        return compararValor(dia, deData(limite), op, exibicao, operando);
     }
     case Esquema::Tipo::Inteiro16:
     case Esquema::Tipo::Texto:
